In the explicit-instance-data rule, the decision whether a store to a public attribute is allowed is hard to follow. It is a run of conditions in `judge` that test the property set in several combinations, and it depends on the class analysis recording every setter name in two sets. Make the precedence between setters, getter-only properties and declared fields readable in one place next to the declarations it rests on, and leave the class analysis with less bookkeeping. This is a pure cleanup: the same stores must be reported, with the same messages and ranges.

`judge` decides about a store once the name is known not to be private. It first computes `is_property`, then returns if the name has a setter, then returns if the name is a declared field and not a property, then returns if the target is only annotated and the name is a property. What survives is reported, and `is_property` is read once more to choose between `kGetterOnlyMessage` and `kImplicitFieldMessage`. The logic is correct, but the rule behind it has to be reconstructed from three separate exits and a conditional expression.

The rule itself is short. A setter allows everything. Without a setter, a property allows a bare annotation and objects to a real store. With neither, a declared field is fine and anything else is implicit. Put in that order, each set is asked about once and `is_property` never has to be combined with another condition. The present order asks about declared fields before it has finished with properties, which is why the declared-field test needs its `!is_property` part.

The gathering side has a matching oddity. When the analysis meets a setter decorator, it inserts the method's name into `setter_names` and also into `property_names`. The second insertion has no effect on the verdict, because `judge` returns on `setter_names` before it uses the value of `is_property`. A reader still has to work that out, and may reasonably suspect that some path depends on it.

I want the verdict to live on `ClassDeclarations`, since the three sets are the only state it needs besides the name and the annotation flag. A member `objection_to` returns the message template for a store, or an empty view when the store is allowed. Both templates are non-empty constants, so an empty view is unambiguous. `judge` then keeps what belongs to the syntax node: recognising the receiver, skipping private names, and reporting the range and the name as written.

I considered collapsing the three sets into one list of names, each with a kind. That would need a merging rule for a name that is both annotated and a property, or both a getter and a setter, so the precedence would move into the insertion code and get harder to see. I also considered only reordering the conditions inside `judge`. That helps, but it leaves the precedence away from the data, and the class analysis would go on sealing the three sets one by one.

So `ClassDeclarations` also gets a `seal` beside its `clear`, because the lookups use a binary search and are valid only after sorting. The analysis calls it once at the point where it seals the sets today, after the early return for a class without methods. That early return stays, so a class body that only declares fields still skips the sorting. The decorator loop becomes a small function, `record_accessor`, placed after the decorator predicates that it calls. It keeps the order of the tests, property first and setter otherwise, and records each name in one set per decorator.

Take a class that annotates `size: int`, defines a getter-only property `size`, and runs `self.size = 1` in a method. Today `is_property` is true, the setter test fails, the declared-field test fails because of `!is_property`, and the annotation test fails because `annotation_only` is false. The result is the getter-only message for `size`. With `objection_to`, the setter lookup fails, the property lookup succeeds, and `annotation_only` being false gives the same `kGetterOnlyMessage`. If the method holds only `self.size: int`, both forms report nothing.

The other case worth checking is a class whose only accessor for `size` is a method with a setter decorator, with no `property` decorator in the same body. Today the name lands in both sets and `self.size = 1` is accepted at the setter test. Afterwards it lands only in `setter_names` and is accepted by the first test of `objection_to`. For a name `total` that is in none of the sets, both `self.total = 0` and `self.total: int` still give `kImplicitFieldMessage`, because the annotation flag matters only for a property.

The verdict depends on four booleans: setter, property, declared field and annotation only. Going through the combinations, a setter always allows the store; a property without a setter depends only on the annotation flag; and without either, only the declared field counts. The old conditions reduce to the same table. The text handed to `format_message` is still `attribute.attr.text` and the range is still that of `attribute.attr`, so a diagnostic does not change in wording or position.

Existing tests of the rule should pass untouched, and they probably cover most of this table already. If any are missing, the ones worth pinning down are a field annotation beside a getter-only property of the same name, a setter without a getter in the class body, and a bare `self.x: int` both for a getter-only property and for an undeclared name. Those are the inputs on which a wrong order of the lookups, or a wrongly dropped insertion, would show up as a changed finding.

@@ -150,6 +150,27 @@
     property_names.clear();
     setter_names.clear();
   }
+
+  // Readies the names for `objection_to`, once all of them are gathered.
+  void seal() {
+    declared_fields.seal();
+    property_names.seal();
+    setter_names.seal();
+  }
+
+  // The message for a store to the public attribute `name`, empty when the store is fine. A
+  // property decides before a field annotation of the same name; a target that is only
+  // annotated writes nothing, so a getter-only property allows it.
+  [[nodiscard]] auto objection_to(std::string_view name, bool annotation_only) const
+      -> std::string_view {
+    if (setter_names.contains(name)) {
+      return {};
+    }
+    if (property_names.contains(name)) {
+      return annotation_only ? std::string_view{} : kGetterOnlyMessage;
+    }
+    return declared_fields.contains(name) ? std::string_view{} : kImplicitFieldMessage;
+  }
 };
 
 // `builtins.<name>`, with that module name.
@@ -172,6 +193,18 @@
     return inner->attr.id == method;
   }
   return is_name(object, method);
+}
+
+// Records the property or the setter that the decorators of `method` make of its name.
+void record_accessor(const FunctionDef& method, ClassDeclarations& declarations) {
+  std::string_view name = method.name.id;
+  for (const Expr* decorator : method.decorator_list) {
+    if (is_property_decorator(*decorator)) {
+      declarations.property_names.insert(name);
+    } else if (is_setter_decorator(*decorator, name)) {
+      declarations.setter_names.insert(name);
+    }
+  }
 }
 
 auto is_static_or_class_decorator(const Expr& decorator) -> bool {
@@ -227,19 +260,11 @@
     if (is_private_attribute(name)) {
       return;
     }
-    const bool is_property = declarations_.property_names.contains(name);
-    if (declarations_.setter_names.contains(name)) {
-      return;
-    }
-    if (declarations_.declared_fields.contains(name) && !is_property) {
-      return;
-    }
-    if (annotation_only && is_property) {
-      return;
-    }
-    std::string_view message = is_property ? kGetterOnlyMessage : kImplicitFieldMessage;
-    reporter_.report(text_range(attribute.attr.range),
-                     format_message(message, {attribute.attr.text}));
+    std::string_view message = declarations_.objection_to(name, annotation_only);
+    if (!message.empty()) {
+      reporter_.report(text_range(attribute.attr.range),
+                       format_message(message, {attribute.attr.text}));
+    }
   }
 
  private:
@@ -443,23 +468,13 @@
         continue;
       }
       any_method = true;
-      std::string_view name = method->name.id;
-      for (const Expr* decorator : method->decorator_list) {
-        if (is_property_decorator(*decorator)) {
-          declarations.property_names.insert(name);
-        } else if (is_setter_decorator(*decorator, name)) {
-          declarations.setter_names.insert(name);
-          declarations.property_names.insert(name);
-        }
-      }
+      record_accessor(*method, declarations);
     }
     if (!any_method) {
       return;
     }
 
-    declarations.declared_fields.seal();
-    declarations.property_names.seal();
-    declarations.setter_names.seal();
+    declarations.seal();
 
     for (const Stmt* statement : definition.body) {
       const auto* method = statement->as<FunctionDef>();
